The report boxes are meant to give each failed entry one line, but `error_line` copies the entry's text as it stands. A message that contains line breaks spreads over several lines, and so does a path whose file name contains one. An entry with an error number but no message shows only its path, so the user never learns why it failed. Please make each entry read as one line, keep control characters in a path recognisable, and describe the failure from its error number when the message is missing or blank. Ordinary entries should read as they do today.

`reason_text` converts `entry.error` with `QString::fromStdString` and uses the result as it is. For `os_error`, `reason_key` returns nullptr and the raw message is the whole reason. For the other reasons, the same raw string goes into the translated text as "error". `error_line` converts `entry.path` just as directly. Nothing on this route looks at the content of either string, so whatever breaks the layout in the entry also breaks it in the report box.

Two needs follow from that. The first is layout: callers treat the result of `error_line` as one element of a list of lines, so a line break inside it makes one failure look like two. The second is content: a `CleanError` also carries `code`, the system's error number, and neither function reads it. When the message is empty, the number is the only remaining clue, and the user sees the path alone.

Take an `os_error` entry with the path `C:\Temp\a.tmp` and the error "Access is denied.\r\nClose the file first.\r\n". Today the box shows the path and the first sentence, then the second sentence on a line of its own, then a trailing break. With the new code the message becomes "Access is denied. Close the file first." and the entry reads `C:\Temp\a.tmp: Access is denied. Close the file first.` on one line.

Now take the same path with an empty error and code 13 on Linux. Today `reason_text` returns an empty string and the line is only `C:\Temp\a.tmp`. The new `message_line` finds no message, asks `std::system_category()` for the text of 13, and the line becomes `C:\Temp\a.tmp: Permission denied (13)`. I add the number in parentheses because some standard libraries answer an unknown code with a generic phrase, and the number is then the only part worth searching for.

For the message, `QString::simplified()` would be the shortest solution, but it also collapses every run of spaces inside a line. A system message may quote a file name that contains two consecutive spaces, and the report would then show a name that does not exist. So `on_one_line` splits only at carriage returns and line feeds, trims each piece, skips the empty ones and joins the rest with one space. A message without breaks keeps its inner spacing and loses at most the blanks at its ends.

The path needs a different treatment. Replacing a line feed with a space would make two different file names look the same, and the user may have to find that very file. `path_line` therefore replaces each character below 0x20 with its symbol from the Unicode control pictures, which start at 0x2400 in the same order. A file name made of "a", a line feed and "b" shows the symbol U+240A between the two letters. Paths without such characters pass through unchanged.

The fallback depends on two conditions. A message that consists only of blanks or line breaks counts as missing, because `on_one_line` reduces it to an empty string before the test. A code of 0 means that the system gave no number, so the result stays empty and `error_line` still returns the path alone. Describing 0 would be worse than silence, since the system's text for it usually speaks of success.

I apply the fallback before the reason is considered, not only for `os_error`. Any translated text that quotes "error" then receives the same line, so a failed backup copy with a number and no message could also name its cause, if its text quotes the message. A translated text that does not use the placeholder should read exactly as before. Restricting the fallback to one reason would need an extra condition and would gain nothing.

The description comes from the standard library as narrow text in the system's own encoding, so I convert it with `fromLocal8Bit` and not with `fromStdString`, which expects UTF-8. It also goes through `on_one_line`, since nothing guarantees that a system description is free of line breaks. Its language is the system's and not necessarily `lang`. That matches how messages of the system are shown already, because `reason_text` returns them untranslated.

One effect reaches the callers. An entry with no path and no message, but with a nonzero code, gives an empty line today and gives the description in future. The clean summary drops empty lines, so such a failure would now appear where it was silently left out. I consider that part of the request, because a failure with a known number should not vanish. The signatures stay as they are, and so does the rule that ": " appears only when both parts are present. The comments that call the message unchanged have to be updated.

Tests should pin down a message with CR LF inside and at its end, a message with two consecutive spaces that must survive, and a path that contains a line feed. For the fallback, I would compare with the text that `std::system_category()` gives for the same code, because the wording differs between platforms. Two more cases belong there: an empty message with code 0 must still give the bare path, and a present message must win over a nonzero code, with no number appended.

@@ -1,7 +1,9 @@
 /*
  * Turns parts of a CleanReport into translated lines for the window's report boxes. reason_key
- * maps every ErrorReason except os_error to a text key. reason_text wraps the entry's own message
- * in that text, and error_line puts the path in front of it. clean_part_lines lists the nonzero
+ * maps every ErrorReason except os_error to a text key. message_line puts the entry's own message
+ * on one line, or describes its error number when there is no message. reason_text wraps that line
+ * in the reason's text, and error_line puts the path in front of it, with control characters made
+ * visible by path_line, so that an entry stays one line. clean_part_lines lists the nonzero
  * parts of a clean, and with_log_file adds the log's path and joins the lines with newlines.
  */
 #include "report_text.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tesvane/engine_log.h"
@@ -19,8 +23,35 @@
 
 namespace {
 
+// `text` with its line breaks, and the blanks around them, turned into single spaces. Spacing
+// within a line stays, because a message may quote a file name with two spaces in a row.
+QString on_one_line(QString text) {
+    const QStringList lines = text.replace('\r', '\n').split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(" ");
+}
+
+// The entry's message on one line. When it is missing or blank, the system's description of the
+// entry's error number, followed by the number; empty when there is no number either.
+QString message_line(const CleanError& entry) {
+    const QString message = on_one_line(QString::fromStdString(entry.error));
+    if (!message.isEmpty() || entry.code == 0) {
+        return message;
+    }
+    // The standard library gives the description in the system's narrow encoding, which need not
+    // be UTF-8.
+    const std::string description = std::system_category().message(entry.code);
+    return on_one_line(QString::fromLocal8Bit(description.c_str()) + " (" +
+                       QString::number(entry.code) + ")");
+}
+
 // os_error, and any value the switch does not name, leaves the switch and gets nullptr, so
-// reason_text shows the entry's message unchanged.
+// reason_text shows the message line with no text around it.
 const char* reason_key(ErrorReason reason) {
     switch (reason) {
         case ErrorReason::unsafe_path:
@@ -51,18 +82,32 @@
     return nullptr;
 }
 
+// The entry's path with each control character shown as its symbol, a line feed as U+240A. POSIX
+// file names may hold them, and a space instead would make two different names look the same.
+QString path_line(const CleanError& entry) {
+    constexpr int kFirstPrintable = 0x20;
+    constexpr int kControlPictures = 0x2400;  // the symbols, in the order of the characters
+    QString path = QString::fromStdString(entry.path);
+    for (QChar& character : path) {
+        if (character.unicode() < kFirstPrintable) {
+            character = QChar(kControlPictures + character.unicode());
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 QString reason_text(const CleanError& entry, const QString& lang) {
-    const QString detail = QString::fromStdString(entry.error);
+    const QString detail = message_line(entry);
     const char* key = reason_key(entry.reason);
-    // Each translated reason is given the entry's message as "error", so its text may quote the
-    // system's words.
+    // Each translated reason is given the message line as "error", so its text may quote the
+    // system's words and still be one line.
     return key == nullptr ? detail : translate(lang, key, {{"error", detail}});
 }
 
 QString error_line(const CleanError& entry, const QString& lang) {
-    const QString path = QString::fromStdString(entry.path);
+    const QString path = path_line(entry);
     const QString error = reason_text(entry, lang);
     // Uses ": " only when both parts are present; with one empty the other comes back alone, and
     // with both empty the line is empty.
